When the system alarm test fails after the console has started, most of its checks say only that a condition was false. The others show just part of what the programs wrote. A missing alarm row in the test's table edit does not say which row was looked for, and a watchdog kick that gets a wrong reply does not say which kick it was. Make these failures explain themselves: they should show the simulator's trace, the end of the engine's log and the output of both programs. The checks themselves must stay as strict as they are.

This test runs four real programs side by side: the line simulator, the engine, the gateway that the engine starts and the console. A check that fails late in the test can have its cause in any of them, and the private world they run in is temporary, so whatever the failure message leaves out is probably gone afterwards. The messages are therefore the main evidence, and today they are uneven.

After the console starts, the wait for the alarm of location 10000 to disappear prints the console's output alone. The engine runs beside the console on the same database, and its log is not shown. The two counts that follow print nothing besides the numbers. Further on, the wait for "< QX REP " prints the simulator's trace and the last 6000 characters of the engine's log but not the console's output, while the check for "OI watchdog collision, id:2" prints no log at all. The count in Statopr and the two checks on the orderly stop are equally silent.

Two places also hide the input that failed. Edit asserts t.locate(keyFields, key), so gtest reports that expression as false and shows parameter names instead of values. The kick loop compares the reply with "OK" five times on one source line, so a failure does not tell the first kick from the fifth. That matters because the fifth kick is the one the test expects to be a collision. The reply is a QString, which gtest probably prints as a row of characters rather than as readable text.

I want one function, Report, that gathers the simulator's trace, the last 6000 characters of the engine's log, the engine's output and the console's output, each under a heading. Every check from the console's repair onwards then streams it. The alternative is to extend each message separately, as the present lines do, but that is how they came to show different parts. A SCOPED_TRACE is not suitable either, because its text is built when the scope is entered, before the interesting lines exist. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not read the log again for it.

For Edit, the message can come from what the function already holds. TTableOf has KeysOf, which turns the key fields into the same text that the store is given, and the key values can be joined in the same way. With the key {9999, 12}, a missing row today yields only that t.locate(keyFields, key) is false. With the new message it also names the table, Lokatiecode;Alarmcode and 9999;12. A reader then knows at once that the system alarm for the watchdog fault is absent, not that the edit went wrong in some other way.

For the kicks, I keep the reply in a variable so that the comparison and the message use the same answer; calling SendOi again for the message would send another kick and change the very thing under test. SendOi returns an empty string when no reply comes in time. If that happens on the third kick, the present line shows a mismatch between an empty QString and "OK" without a position. The new message says kick 3 of 5 with the reply "", followed by the report. The loop still sends the same five lines and still stops at the first wrong reply.

Some edge cases deserve care. The report for the two stop checks is built after the programs were told to end. EngineOutput is written to return an empty string when there is no engine object, so the report is safe even if Stop drops that object, although the engine's section may then be empty; the log section does not depend on it. The report takes the rig by non-const reference because SimLines is not a const member. The engine's log gets a plain "engine log" heading in place of the file name that one message carries today.

No expected value, timeout or condition changes, so the test passes and fails in exactly the same situations as before. I do not end the repair wait early when the console dies, tempting as that is, because it would alter the waiting itself and not the explanation. No separate test is needed for the messages: the existing case compiles and runs through every check that carries them, and the texts only appear when one of those checks fails.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,11 +46,24 @@
     db.open();
     TTableOf<Table> t(&db);
     t.open();
-    ASSERT_TRUE(t.locate(keyFields, key));
+    QStringList keyText;
+    for (const QVariant &v : key)
+        keyText << v.toString();
+    ASSERT_TRUE(t.locate(keyFields, key))
+        << "no row in " << t.tableName().toStdString() << " where " << TTableOf<Table>::KeysOf(keyFields).toStdString()
+        << " is " << keyText.join(';').toStdString();
     t.edit();
     for (const TFieldValue<Table> &v : values)
         t.setValue(v.field, v.value);
     t.post();
+}
+
+// What the programs wrote so far, for the message of a check that fails: any of them can be the cause.
+std::string Report(EngineRig &rig, const KuvProgram &console)
+{
+    return "\n--- simulator\n" + rig.SimLines().join('\n').toStdString() + "\n--- engine log\n" +
+        rig.EngineLog().right(6000).toStdString() + "\n--- engine output\n" + rig.EngineOutput().toStdString() +
+        "\n--- console output\n" + console.Output().toStdString();
 }
 
 TEST(SystemAlarmAfterConsole, AWatchdogFaultFoundAfterTheConsoleStartedIsCalledOut)
@@ -82,25 +96,28 @@
     KuvProgram console(rig.Environment(), QStringLiteral("kuv"));
     console.Start({});
     ASSERT_TRUE(rig.WaitUntil([&] { return Count<Tbl::Alarm>(data, Tbl::Alarm::Lokatiecode, 10000) == 0; }, 60000))
-        << console.Output().toStdString();
-    EXPECT_EQ(Count<Tbl::Alarm>(data, Tbl::Alarm::Lokatiecode, 9999), systemAlarms);
-    EXPECT_EQ(Count<Tbl::Lokatie>(data, Tbl::Lokatie::Lokatiecode, 9999), 1);
+        << "the alarm of location " << kMissingLocation << " is still there" << Report(rig, console);
+    EXPECT_EQ(Count<Tbl::Alarm>(data, Tbl::Alarm::Lokatiecode, 9999), systemAlarms) << Report(rig, console);
+    EXPECT_EQ(Count<Tbl::Lokatie>(data, Tbl::Lokatie::Lokatiecode, 9999), 1) << Report(rig, console);
 
     // Kicks of watchdog 2 less than 35 s apart: the fifth is a collision, a fault of client 2.
     const int before = int(rig.SimLines().size());
-    for (int kick = 0; kick < 5; ++kick)
-        ASSERT_EQ(rig.SendOi(QStringLiteral("[KUV WD 09 2]")), QStringLiteral("OK"));
+    for (int kick = 0; kick < 5; ++kick) {
+        const QString reply = rig.SendOi(QStringLiteral("[KUV WD 09 2]"));
+        ASSERT_EQ(reply, QStringLiteral("OK"))
+            << "kick " << kick + 1 << " of 5, reply \"" << reply.toStdString() << '"' << Report(rig, console);
+    }
     const int rep = rig.WaitForSimLine(QStringLiteral("< QX REP "), before, 60000);
-    ASSERT_GE(rep, 0) << rig.SimLines().join('\n').toStdString() << "\n--- KUVMELD.LOG\n"
-                      << rig.EngineLog().right(6000).toStdString();
+    ASSERT_GE(rep, 0) << Report(rig, console);
     const QString log = rig.EngineLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("OI watchdog collision, id:2")));
-    EXPECT_FALSE(log.contains(QStringLiteral("alarm unknown"))) << log.right(6000).toStdString();
-    EXPECT_GE(Count<Tbl::Statopr>(data, Tbl::Statopr::Lokatiecode, 9999, Tbl::Statopr::Alarmcode, 12), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("OI watchdog collision, id:2"))) << Report(rig, console);
+    EXPECT_FALSE(log.contains(QStringLiteral("alarm unknown"))) << Report(rig, console);
+    EXPECT_GE(Count<Tbl::Statopr>(data, Tbl::Statopr::Lokatiecode, 9999, Tbl::Statopr::Alarmcode, 12), 1)
+        << Report(rig, console);
 
     console.Signal(SIGTERM);
-    EXPECT_TRUE(console.WaitForExit());
-    EXPECT_TRUE(rig.Stop());
+    EXPECT_TRUE(console.WaitForExit()) << Report(rig, console);
+    EXPECT_TRUE(rig.Stop()) << Report(rig, console);
 }
 
 } // namespace
